Showing the options in the options dialog and storing the player's choices are two halves of one job. Today, however, RefreshWin and GetDlgState each carry their own copy of the loop over the dialog's controls, the skip rules and the decision which control type holds which kind of option. The two copies can drift apart, and then a setting is shown but not stored, or the reverse. Please restructure them so that these rules exist once and both directions rely on them. Nothing should change for callers: results, order, stored values and error handling stay as they are.

RefreshWin and GetDlgState are mirror images. The first copies options into the dialog's controls, and the second copies the controls back into the options. Both start with First, step with Next, fetch the current record with GetGuiCtrl(-1), skip a record that is null or has no control, and then branch on record->type. A group box stands for a long option and a check box for a bool option. All of that is written out twice, and only the innermost statements really differ.

The pairing of control type and option type is the part that matters. If somebody teaches one function about a further control type and forgets the other, the code still compiles. The dialog then shows a setting that GetDlgState silently passes over, or GetDlgState stores a control that RefreshWin never filled. The second case is worse, because it overwrites a player's setting with whatever state the control happened to have. Nothing in the present lines ties the two branches together.

The check box states have the same problem on a smaller scale. RefreshWin writes on ? kChecked : kUnchecked, and GetDlgState compares GetState() with kChecked. These two expressions are inverse to each other, but they stand in different functions. I want them next to the constants they interpret, so I put them in two small helpers, ShowChecked and IsChecked. The remark that any state other than kChecked counts as false moves to IsChecked, where the rule is now applied.

For the loop I write a function template, WalkOptionCtrls, in the unnamed namespace. It takes the dialog and two callables, one for long options and one for bool options, and each callable receives the option id and the control. The walk owns the iteration, the skip rules and the type decision. The callables own only what to do with one option. Because both are required parameters, a third kind of option would become a third parameter, and neither function would compile until it handled that kind.

I considered a single callable that receives the whole record. That would share the loop but leave the test on record->type in both functions, which is exactly the duplication I want to remove. I also considered a table of function pointers keyed by control type. It would need free functions for showing and storing, and those could not call FindOption, which is a private member. Lambdas created inside the member functions capture this and have the same access as the function around them, so the class declaration can stay as it is.

The two directions treat failure differently, and the walk has to support both. GetDlgState returns 0 as soon as SetLong or SetBool fails, without looking at later controls. RefreshWin never stops early: a control whose id is no stored option simply keeps its state. So a callable returns a long, the walk ends with 0 at the first 0 it gets, and it returns 1 when it reaches the end. The storing lambdas hand back the setter's result, while the showing lambdas always return 1.

RefreshWin ignores the result of the walk, because with those lambdas it can only be 1. It then goes on to the existing glb check and clears the error, as it does now. That step has to remain, since FindOption leaves an error text for ids without a name and this is no failure when showing. The order of the two calls remains as well: FindOption is asked before GetLong or GetBool, so a control without a stored option is left alone.

Take a group box with id 420000 whose selected button is 420101. Under the present lines GetDlgState reads 420101 from GetSelected, sees that it is greater than 0 and calls SetLong(420000, 420101). Under the new lines the walk recognises kCntrlGroupbox and calls storeLong with id 420000, which reads the same 420101 and makes the same SetLong call. If no button is selected and GetSelected gives 0, the present code continues with the next control. The new lambda returns 1, and the walk also moves on without touching the option.

Now take a check box whose bool option is true. Today RefreshWin calls SetState(6), and a later GetDlgState that finds state 6 calls SetBool with true. With the new code ShowChecked passes the same 6 and IsChecked gives true for it. For a box in state 7, or in any other state than 6, both versions store false. I keep that rule deliberately, because giving other states a meaning of their own would be a change in behaviour, and it does not belong in a restructuring.

The guards at the top of both functions stay where they are. RefreshWin returns 0 without a dialog, and GetDlgState reports its error through xErrorf. The walk can therefore take a CDialog reference and needs no null check of its own. Holding a reference is safe as long as no visit replaces or destroys m_dialog. The lambdas only find, read and write options and set or query a control's state, so I see nothing in them that would do so. SetSelected and SetState are virtual, though, so it is worth checking that no control overrides them in a way that closes the dialog.

Callers should notice nothing. The lobby, the join panel, the table panel and the program's start steps all call GetDlgState, and several places call RefreshWin directly. Signatures, return values and the order in which controls are visited are unchanged. The walk still uses the dialog's own First and Next, so it moves the dialog's current record just as the two loops do now, and an early stop still leaves that position on the control that failed.

The types need a little care. The record's id is converted to long when it is passed to a callable, which matches the parameters of the option functions. The showing lambdas return 1L and the conditional in storeLong uses 1L as its other operand, so every callable returns long. The record pointer can be const in the walk, because only the control it points to is modified, and that pointer still refers to a mutable object.

Existing tests of the dialog should pass as they stand, and they are the main protection for this work. If I add coverage, it should pin the round trip: options shown by RefreshWin and read back by GetDlgState without any click keep their values, for a group box and for a check box. Two further cases are worth fixing in place. A control without a stored option leaves RefreshWin at 1 but makes GetDlgState return 0, and a group without a selected button leaves its option alone. Together they cover the points where the two directions intentionally differ.

@@ -1,5 +1,6 @@
 // The options dialog of the options store: group boxes and check boxes whose
-// ids are the ids of long and bool options.
+// ids are the ids of long and bool options. Showing the options and storing the
+// player's choices both go through WalkOptionCtrls.
 #include "common/options/COptions.h"
 
 #include "corekit/gui/CControlBase.h"
@@ -12,6 +13,38 @@
 // Check box states.
 constexpr long kChecked = 6;
 constexpr long kUnchecked = 7;
+
+void ShowChecked(CControlBase& box, bool on)
+{
+    box.SetState(on ? kChecked : kUnchecked);
+}
+
+// Any state other than kChecked counts as false.
+bool IsChecked(CControlBase& box)
+{
+    return box.GetState() == kChecked;
+}
+
+// Visits the controls that show an option, in the dialog's order: a group box shows a long option
+// and goes to onLong, a check box shows a bool option and goes to onBool. Both get the option's id
+// and the control. The walk ends with 0 at the first visit that gives 0, otherwise with 1.
+template <typename TOnLong, typename TOnBool>
+long WalkOptionCtrls(CDialog& dialog, TOnLong onLong, TOnBool onBool)
+{
+    for (short more = dialog.First(); more; more = dialog.Next()) {
+        const TGuiCtrl* record = dialog.GetGuiCtrl(-1);
+        if (!record || !record->control)
+            continue;
+        long result = 1;
+        if (record->type == kCntrlGroupbox)
+            result = onLong(record->id, *record->control);
+        else if (record->type == kCntrlCheckbox)
+            result = onBool(record->id, *record->control);
+        if (!result)
+            return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -43,22 +76,21 @@
 {
     if (!m_dialog)
         return 0;
-    for (short more = m_dialog->First(); more; more = m_dialog->Next()) {
-        TGuiCtrl* record = m_dialog->GetGuiCtrl(-1);
-        if (!record || !record->control)
-            continue;
-        if (record->type == kCntrlGroupbox) {
-            // FindOption is asked first so that a control whose id is no stored option keeps its
-            // state and does not count as a failure.
-            long value = 0;
-            if (FindOption(record->id) == 1 && GetLong(record->id, &value))
-                record->control->SetSelected(value);
-        } else if (record->type == kCntrlCheckbox) {
-            bool on = false;
-            if (FindOption(record->id) == 1 && GetBool(record->id, &on))
-                record->control->SetState(on ? kChecked : kUnchecked);
-        }
-    }
+    // FindOption is asked first so that a control whose id is no stored option keeps its state and
+    // does not count as a failure. Both visits give 1, so the walk reaches the last control.
+    const auto showLong = [this](long id, CControlBase& group) {
+        long value = 0;
+        if (FindOption(id) == 1 && GetLong(id, &value))
+            group.SetSelected(value);
+        return 1L;
+    };
+    const auto showBool = [this](long id, CControlBase& box) {
+        bool on = false;
+        if (FindOption(id) == 1 && GetBool(id, &on))
+            ShowChecked(box, on);
+        return 1L;
+    };
+    WalkOptionCtrls(*m_dialog, showLong, showBool);
     // Controls whose ids have no name leave an error text in FindOption, which is no failure here.
     if (glb)
         glb->error.Clear();
@@ -84,25 +116,17 @@
 {
     if (!m_dialog)
         return xErrorf("%s", "COptions::GetDlgState: no options dialog");
-    for (short more = m_dialog->First(); more; more = m_dialog->Next()) {
-        TGuiCtrl* record = m_dialog->GetGuiCtrl(-1);
-        if (!record || !record->control)
-            continue;
-        if (record->type == kCntrlGroupbox) {
-            const long selected = record->control->GetSelected();
-            // Without a selected radio button the option keeps its value. With button 420101
-            // checked in group 420000, the screen mode becomes 420101.
-            if (selected <= 0)
-                continue;
-            if (!SetLong(record->id, selected))
-                return 0;
-        } else if (record->type == kCntrlCheckbox) {
-            // Any state other than kChecked is stored as false.
-            if (!SetBool(record->id, record->control->GetState() == kChecked))
-                return 0;
-        }
-    }
-    return 1;
+    const auto storeLong = [this](long id, CControlBase& group) {
+        const long selected = group.GetSelected();
+        // Without a selected radio button the option keeps its value. With button 420101
+        // checked in group 420000, the screen mode becomes 420101.
+        return selected > 0 ? SetLong(id, selected) : 1L;
+    };
+    const auto storeBool = [this](long id, CControlBase& box) {
+        return SetBool(id, IsChecked(box));
+    };
+    // A setter that fails gives 0, which ends the walk there.
+    return WalkOptionCtrls(*m_dialog, storeLong, storeBool);
 }
 
 long COptions::ExitWin()
